The unloading test does not cover a host that has taken the panel over from the plug-in. The interface allows this, and the host must then delete the panel itself. Please cover both orders, the panel deleted after the plug-in and before it, with messages requested beforehand. A mistake in this handover could crash the host or leave code of the library in use.

The test loads the library twenty times per data row and lets the row's use function leave the plug-in busy. It then destroys the plug-in, unloads the library and checks that the file is no longer mapped. The six rows cover an idle plug-in, pending messages, a long message, moving messages, pending results and a dialog. None of them is about ownership of the panel. The row for moving messages ends with plugin.destroy(), whose comment says that this takes the panel off the scene, so there the panel goes together with the plug-in.

The interface also offers another way. graphicsItem() creates the item on first call, and the plug-in owns it only until releaseGraphicsItem() hands it to the caller. From then on there are two lifetimes, and the host decides which ends first. If the panel goes last, it must not depend on anything that went with the plug-in. If it goes first, the plug-in's destructor must not touch or delete it again. These are different mistakes, so one order does not stand in for the other, and I want a row for each.

Both rows need the same preparation, so I put it into one helper, takePanel(). It creates the panel, calls init() and requestSequenceNumber(9), and only then calls releaseGraphicsItem(). Creating the panel first matters, because the messages then have a panel to go to and are probably still on it or waiting when it changes hands. The helper returns a std::unique_ptr<Item>, which makes the host's ownership explicit and deletes the panel within the row's use function. That is essential: the panel's code lies in the library, so a panel that survived until the unloading would make the test itself wrong. I prefer this to a QGraphicsScene that owns the item, because a scene would add painting and scene bookkeeping to a case that is only about the order of deletion.

For the row "the host's panel goes last", deletePanelLast() keeps the pointer and calls plugin.destroy(). The plug-in is gone while the panel still exists, and the panel is deleted when the function returns. For "the host's panel goes first", deletePanelFirst() resets the pointer at once, and the plug-in is destroyed afterwards by its LoadedPlugin, whose destructor calls destroy(). Calling destroy() explicitly in the first case does no harm, since the row for moving messages already does the same.

The data function goes from six rows to eight, which at twenty rounds per row means 160 loads instead of 120. The existing rows keep their names and functions. What the new rows have to pin down is the check that already applies to each row: the library unloads and is no longer mapped, whichever of the two objects goes first. I add no check on the panel's messages, because their timing would make the rows fragile. The opening comment lists the busy states, so it has to mention the panel that was taken over as well.

@@ -1,9 +1,9 @@
 /*
  * Loads the plug-in library twenty times per data row, lets the row's use function leave a
  * LoadedPlugin busy, destroys it, unloads the library and checks that the file is no longer
- * mapped. The busy states are pending messages, a long message being laid out, painting, nested
- * results and a content dialog that was shown. The wait after unloading lets anything left behind
- * run.
+ * mapped. The busy states are pending messages, a long message being laid out, painting, a panel
+ * that the host has taken over, nested results and a content dialog that was shown. The wait after
+ * unloading lets anything left behind run.
  */
 #include "PluginFixture.h"
 
@@ -56,6 +56,28 @@
     scene.render(&painter);
     plugin->pause();
     plugin.destroy(); // takes the panel off the scene
+}
+
+/// Takes the panel over, as a host may, after messages were requested for it. The caller has to
+/// delete it before the library is unloaded.
+std::unique_ptr<Item> takePanel(LoadedPlugin &plugin)
+{
+    std::unique_ptr<Item> panel(plugin->graphicsItem());
+    plugin->init();
+    plugin->requestSequenceNumber(9);
+    plugin->releaseGraphicsItem();
+    return panel;
+}
+
+void deletePanelLast(LoadedPlugin &plugin)
+{
+    const std::unique_ptr<Item> panel = takePanel(plugin);
+    plugin.destroy(); // the panel is the host's and goes when this function returns
+}
+
+void deletePanelFirst(LoadedPlugin &plugin)
+{
+    takePanel(plugin).reset(); // the plug-in must not touch the panel when it goes itself
 }
 
 /// Sends results while it takes some, so that these wait for the event loop.
@@ -132,6 +154,8 @@
     QTest::newRow("messages pending") << Use(leaveMessagesPending);
     QTest::newRow("a long message pending") << Use(leaveLongMessagePending);
     QTest::newRow("messages moving") << Use(paintMovingMessages);
+    QTest::newRow("the host's panel goes last") << Use(deletePanelLast);
+    QTest::newRow("the host's panel goes first") << Use(deletePanelFirst);
     QTest::newRow("results pending") << Use(leaveResultsPending);
     QTest::newRow("a dialog was open") << Use(openContentDialog);
 }
